The console tests send SIGTERM and SIGHUP to the door while the protocol program hangs, but no case does so while a silent archiver hangs. An archiver waiting without printing gives the door nothing to react to, so a door that stopped noticing signals there could go undetected. Please cover both signals for a hung, quiet archiver. The door should end normally within three seconds, the archiver should be gone, nothing should be sent, no swap file should remain, and the console's modes should be as they were at the start. The existing checks must stay as strict as they are.

The signal cases here are built around the protocol program. The comment above `SignalCase` speaks of SIGTERM or SIGHUP arriving "while the protocol hangs", and the three values passed to `::testing::Values` are SIGTERM, SIGHUP and SIGTERM with `--ignore 15 `. The archiver is the other child the door waits for, and it probably goes through a different wait, because its output is shown on the door's own screen. A quiet archiver therefore deserves its own signal cases.

The neighbouring test that floods the console with clears does signal the door during archiving, but it exercises the opposite condition, where there is always output to read. A door that looks for a stop request only after it has read something would probably pass that test and still sit forever beside an archiver that prints nothing. The new cases use `./probe --out P --hang` as the archiver command, so the child reports its process and then just waits.

I considered giving `SignalCase` a field that says which program hangs and branching in the existing body. The two situations differ in the configuration lines, in where the report is written and in which leftovers can be checked, so that body would consist largely of conditions. It would also make the present test's name wrong. A separate fixture, `ChildConsoleArchiverSignal`, parameterised on a plain `int`, keeps the protocol cases as they are and reads from top to bottom. I also leave the ignored-signal variant with the protocol cases, because its promise of SIGKILL after a grace time is written down there for the protocol program.

Both instantiations need readable case names, and the present lambda computes "Term" or "Hangup" inline. I move that choice into `SignalName`. For `SignalCase{SIGTERM, ""}` the name is "Term" today and stays "Term". For `SignalCase{SIGTERM, "--ignore 15 "}` it is "TermIgnored" before and after, since the suffix is still appended in the same lambda. The new suite gets "Term" for SIGTERM and "Hangup" for SIGHUP from the same function, so the two suites cannot drift apart in their naming.

The final checks need some care. `ExpectNothingLeft` requires `C/TEMP` to be empty, and that cannot hold here: the archiver runs in the listing's folder, so its own report is `C/TEMP/P`. The other two checks, no `SWAP.$$$` and unchanged modes, do apply. The test where ^C ends the archiver already spells out those same two checks by hand, so I put them in `ExpectSwapGoneAndModesKept` and call it from all three places. `ExpectNothingLeft` still checks the folder first and then the same two conditions. The ^C test gains the explanatory message on the modes check and loses nothing.

Take SIGTERM as an example. The test waits until `ChildPid("C/TEMP/P")` returns a positive process number, sends the signal and expects `ExitCode()` to be 0. `ExitCode()` gives -1 when a signal ended the door, so a door killed outright by SIGTERM fails the check. A door that treated the ended archiver as an ordinary missing archive would probably stop with an error code instead, and that fails too. SIGHUP goes through the same steps with the same expected values.

For time I use the limits of the protocol cases: `WaitForExit` gets eight seconds, and the measured time must be under three. The longer deadline lets a slow door finish and be reported as slow, whereas a deaf one is killed by `WaitForExit` and fails the assertion. Waiting for the report before signalling matters as well, because otherwise the signal could arrive while the door is still making the listing, and the case would prove nothing about the archiver.

`ProcessGone(child)` pins down that the archiver does not outlive the door; it accepts a zombie, which is right for an orphan nobody reaps. The absence of `SENT.ZIP` shows that the copying protocol delivered nothing after the stop. I do not assert that a swap file exists while the archiver runs, because whether the door swaps out for an archiver still has to be checked, and the cases do not depend on it.

@@ -122,16 +122,24 @@
     });
     return pid;
   }
+  void ExpectSwapGoneAndModesKept() {
+    EXPECT_FALSE(FileExists(dir / "SWAP.$$$"));
+    EXPECT_TRUE(SameModes(before, Modes(console.SlaveFd()))) << "the console's modes changed";
+  }
   void ExpectNothingLeft() {
     EXPECT_TRUE(fs::is_empty(dir / "C/TEMP")) << "the pass left files behind";
-    EXPECT_FALSE(FileExists(dir / "SWAP.$$$"));
-    EXPECT_TRUE(SameModes(before, Modes(console.SlaveFd()))) << "the console's modes changed";
+    ExpectSwapGoneAndModesKept();
   }
 
   TempDir dir;
   ConsoleRun console;
   termios before{};
 };
+
+// What a test case for SIGTERM or SIGHUP is called.
+std::string SignalName(int signal) {
+  return signal == SIGTERM ? "Term" : "Hangup";
+}
 
 // SIGTERM or SIGHUP to the door while the protocol hangs: passed on to the program (SIGKILL
 // after the grace time when it ignores them), and the door ends as they mean, within seconds,
@@ -165,7 +173,7 @@
                          ::testing::Values(SignalCase{SIGTERM, ""}, SignalCase{SIGHUP, ""},
                                            SignalCase{SIGTERM, "--ignore 15 "}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
-                           std::string name = info.param.signal == SIGTERM ? "Term" : "Hangup";
+                           const std::string name = SignalName(info.param.signal);
                            return info.param.ignore.empty() ? name : name + "Ignored";
                          });
 
@@ -253,8 +261,7 @@
   EXPECT_NE(console.Screen().find("is Complete..."), std::string::npos) << console.Screen();
   EXPECT_FALSE(FileExists(dir / "C/TEMP/NEWFILES.ZIP"));
   EXPECT_FALSE(FileExists(dir / "SENT.ZIP"));
-  EXPECT_FALSE(FileExists(dir / "SWAP.$$$"));
-  EXPECT_TRUE(SameModes(before, Modes(console.SlaveFd())));
+  ExpectSwapGoneAndModesKept();
 }
 
 // An archiver that floods the console with clears as fast as it can (through a pipeline, so it
@@ -304,6 +311,33 @@
   }
 }
 
+// SIGTERM or SIGHUP to the door while the archiver hangs and prints nothing, so that no output
+// wakes the door: both end within seconds, and nothing is sent.
+class ChildConsoleArchiverSignal : public ChildConsole,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChildConsoleArchiverSignal, WhileTheArchiverHangsEndsBoth) {
+  REQUIRE_TERMINAL_EMULATOR();
+  StartWith("C,Copy,cp %F SENT.ZIP", "Z,ZIP,./probe --out P --hang");
+  MakeListing();
+  const pid_t child = ChildPid("C/TEMP/P");
+  ASSERT_GT(child, 0) << console.Screen();
+  const auto sent = std::chrono::steady_clock::now();
+  console.Signal(GetParam());
+  ASSERT_TRUE(console.WaitForExit(seconds(8))) << console.Problem() << console.Screen();
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, seconds(3));
+  EXPECT_EQ(console.ExitCode(), 0);
+  EXPECT_TRUE(ProcessGone(child));
+  EXPECT_FALSE(FileExists(dir / "SENT.ZIP"));
+  // The archiver's report is in the listing's folder, so that folder is not empty here.
+  ExpectSwapGoneAndModesKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ChildConsoleArchiverSignal, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return SignalName(info.param);
+                         });
+
 // A signal that kills the door while a child runs leaves no swap file behind: the file holds
 // the door's memory, the caller's record among it.
 TEST_F(ChildConsole, AFatalSignalLeavesNoSwapFile) {
